The fake suite server only takes part in some of the requests a test can make. A handler set for PUT, PATCH, DELETE or OPTIONS is accepted but never called, and those requests are missing from the record. A HEAD request for a path set up for GET gets a 404. Please have the server record and answer these methods like GET and POST, and answer HEAD as the path's GET would be answered, without the body, unless the test set something for HEAD itself. Setting an answer for any other method, such as "get", should fail at once with an exception, so that a mistake shows up where it is made.

The constructor registers one lambda with the library twice, through server_.Get and server_.Post, and that lambda is the way into dispatch. On the other side, on() takes the method as a free string and stores the handler under the method, a space and the path. Nothing connects these two places, so the table accepts methods that the constructor never registered.

The result is a silent failure. Suppose a test calls on("PUT", "/api/v1/items", h). The handler is stored under "PUT /api/v1/items", but a PUT request finds no registered pattern in httplib, which rejects it by itself. dispatch does not run, so h is never called and seen_ gets no entry. A test that then looks at requests() would conclude that the client sent nothing, which is the wrong conclusion.

HEAD fails differently. httplib routes HEAD requests through the handlers registered with Get, so they do reach dispatch and are recorded. The lookup there is by the request's own method, though. After serveFile("/dl/setup.sh", body), the table holds "GET /dl/setup.sh", while a HEAD request searches for "HEAD /dl/setup.sh", finds nothing and gets the 404. A real download server answers HEAD for a file that it serves, so the fake is misleading here.

The first part of the solution is to register the same lambda for Put, Patch, Delete and Options as well. The pattern ".*" stays, so routing remains the job of dispatch, and requests for unknown paths are recorded under these methods too. I prefer this to registering patterns with the library from inside on(), because the table can change while the server runs, and the library's handler lists are not guarded by mutex_.

For HEAD, I put the fallback in the lookup: it tries the request's own method first and, only for HEAD, tries GET second. The alternative is to have serveFile store its handler twice, once per method. That would leave out handlers set through on() and answer(). It would also leave two entries that can drift apart when a test later replaces just the GET handler. With the fallback, a replaced GET handler applies to the next HEAD request as well.

The body needs no special treatment. httplib leaves the body out of a HEAD response, whether the handler used set_content or a content provider. For a file, the length comes from the body.size() passed to set_content_provider. With 50000 bytes of content, HEAD gives a 404 today. With the fallback it gives a 200 with a Content-Length of 50000 and no body. The lambda that writes bytes is not called, so a cut has no effect on HEAD, and I say so in the comment next to it.

A handler reached through the fallback still receives the original request, so req.method is "HEAD" inside it. Rewriting it to "GET" would mean copying the request and would hide from the handler what the client really sent. The record shows "HEAD" as it does now, so counts taken with requestsFor do not change for clients that already send HEAD.

A handler set explicitly for HEAD takes precedence, because its key is searched first. This also gives a way to keep a 404 for HEAD on a path that has a GET handler. Calling on("HEAD", path, nullptr) stores an empty function; the lookup finds that entry, returns the empty function, and dispatch replies 404. Whether an existing test relies on the 404 for HEAD still has to be checked, but I think it unlikely.

That leaves methods that still cannot be reached, and the likeliest case is a typing mistake. on("get", "/x", h) stores "get /x" today, and a GET request for /x searches for "GET /x" and gets a 404. The test then fails somewhere in the client code, far from the cause. I want on() to throw std::invalid_argument instead, with a message that quotes the method and names the accepted ones: GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. The constructor already reports an unusable certificate by throwing, so an exception fits the way this class reports setup errors.

Accepting any letter case is the other possible answer to "get", but HTTP methods are case-sensitive and a fake should not blur that. The check runs before on() takes the lock, since it reads only its argument and a constant list. answer() goes through on(), so it gets the same check without code of its own. Tests that set answers for GET are unaffected, and those are the answers I know the present tests to use.

I considered a similar check on the path, refusing one that contains a question mark because the query is not part of req.path. However, the library decodes percent escapes in the path, so a request for "/a%3Fb" may well arrive with a question mark in it. Refusing such a path could reject a valid route, so I leave paths alone.

The lookup and the store both build the key by concatenating the same three pieces. With the second lookup for HEAD there would be three copies of that expression, so a small routeKey function builds the key in each case. I also move the making of the SeenRequest out of dispatch into a function of its own. Its fields and the handling of repeated parameters stay as they are. dispatch is then short enough to read as recording, lookup and call, and the first two still happen together under the lock.

The helpers go into an unnamed namespace in this source file, because none of them needs access to the class's private members. The lookup takes the table as a parameter, and the caller must hold the lock, which its comment states. The list of accepted methods and the registrations in the constructor have to agree, so the comments at both places refer to each other. Checking in on() against whatever the library has registered would be stricter, but httplib offers no query for that.

Tests should pin down several things. A PUT with a handler reaches it and appears in requests() with its method and body, and a DELETE without a handler is recorded and gets the 404 page. HEAD on a served file returns 200 with the file's length and no body, and an explicit HEAD handler is preferred over the GET one. Finally, on("get", "/x", h) throws std::invalid_argument, while on("GET", "/x", h) still works.

@@ -1,27 +1,93 @@
 /*
  * Runs an HTTPS server on a free loopback port in a thread of its own and answers from a table of
- * handlers that the test fills in. GET and POST requests go through dispatch, which records the
- * request, looks for a handler under its method and path, and calls it or replies 404. The table
+ * handlers that the test fills in. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests go
+ * through dispatch, which records the request, looks for a handler under its method and path, and
+ * calls it or replies 404. A HEAD request without a handler of its own gets the one for GET, and
+ * the library leaves the body out of the reply. Setting a handler for any other method throws. The table
  * and the record are shared by the test's thread and the server's threads, so one mutex guards
  * both. Handlers can be set or replaced while the server runs.
  */
 #include "fake_suite_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace launcher_tasks::test_support
 {
+
+namespace
+{
+
+// The methods whose requests reach dispatch. The list has to agree with the registrations in the
+// constructor of FakeSuiteServer.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Throws for a method that never reaches dispatch. Its handler could not be called, and the test
+// would fail later in a place that says nothing about the cause. Methods are case-sensitive, so
+// "get" is refused too.
+void requireKnownMethod(const std::string& method)
+{
+    if (std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods))
+        return;
+    std::string message = "test HTTPS server cannot serve method \"" + method + "\", only";
+    for (const char* known : kMethods)
+        message += std::string(" ") + known;
+    throw std::invalid_argument(message);
+}
+
+// The key is the method, a space and the path, such as "GET /api/v1/tools/".
+std::string routeKey(const std::string& method, const std::string& path)
+{
+    return method + " " + path;
+}
+
+// Returns a copy of the handler for the request, or an empty one if there is none. The caller
+// holds the lock that guards the table.
+FakeSuiteServer::Handler findHandler(const std::map<std::string, FakeSuiteServer::Handler>& routes,
+                                     const std::string& method, const std::string& path)
+{
+    auto it = routes.find(routeKey(method, path));
+    // A handler set for HEAD itself comes first. The GET handler sees the request unchanged, with
+    // HEAD as its method.
+    if (it == routes.end() && method == "HEAD")
+        it = routes.find(routeKey("GET", path));
+    if (it == routes.end())
+        return {};
+    return it->second;
+}
+
+SeenRequest makeRecord(const httplib::Request& req)
+{
+    SeenRequest seen{req.method,
+                     req.path,
+                     {},
+                     req.get_header_value("Authorization"),
+                     req.get_header_value("User-Agent"),
+                     req.get_header_value("Range"),
+                     req.body};
+    // emplace does not overwrite, so of a parameter sent twice only the first one met is kept.
+    for (const auto& [k, v] : req.params)
+        seen.params.emplace(k, v);
+    return seen;
+}
+
+} // namespace
 
 FakeSuiteServer::FakeSuiteServer(const TestPki& pki) : server_(pki.serverCert.c_str(), pki.serverKey.c_str())
 {
     if (!server_.is_valid())
         throw std::runtime_error("test HTTPS server cannot load its certificate");
-    // The same lambda serves both methods with a pattern that matches all paths, so the library
-    // does no routing and dispatch sees requests for unknown paths too.
+    // The same lambda serves all methods in kMethods with a pattern that matches all paths, so the
+    // library does no routing and dispatch sees requests for unknown paths too.
     auto d = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
-    server_.Get(".*", d);
+    server_.Get(".*", d); // the library sends HEAD requests here as well
     server_.Post(".*", d);
+    server_.Put(".*", d);
+    server_.Patch(".*", d);
+    server_.Delete(".*", d);
+    server_.Options(".*", d);
     // Binding comes before the thread starts, so port_ holds its final value before the server's
     // thread exists and needs no lock.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -42,10 +108,10 @@
 
 void FakeSuiteServer::on(const std::string& method, const std::string& path, Handler handler)
 {
+    requireKnownMethod(method);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is the method, a space and the path, such as "GET /api/v1/tools/". A second call
-    // with the same key replaces the handler.
-    routes_[method + " " + path] = std::move(handler);
+    // A second call with the same method and path replaces the handler.
+    routes_[routeKey(method, path)] = std::move(handler);
 }
 
 void FakeSuiteServer::answer(const std::string& method, const std::string& path, int status,
@@ -75,7 +141,9 @@
            }
            if (!options.disposition.empty())
                res.set_header("Content-Disposition", options.disposition);
-           // The library answers byte ranges itself from this provider of the whole content.
+           // The library answers byte ranges itself from this provider of the whole content. For a
+           // HEAD request it uses only the size and does not call the provider, so a cut has no
+           // effect there.
            const std::string& body = content;
            const std::size_t cut = options.cutAfter;
            res.set_content_provider(body.size(), "application/octet-stream",
@@ -122,20 +190,8 @@
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        SeenRequest seen{req.method,
-                         req.path,
-                         {},
-                         req.get_header_value("Authorization"),
-                         req.get_header_value("User-Agent"),
-                         req.get_header_value("Range"),
-                         req.body};
-        // emplace does not overwrite, so of a parameter sent twice only the first one met is kept.
-        for (const auto& [k, v] : req.params)
-            seen.params.emplace(k, v);
-        seen_.push_back(std::move(seen));
-        const auto it = routes_.find(req.method + " " + req.path);
-        if (it != routes_.end())
-            handler = it->second;
+        seen_.push_back(makeRecord(req));
+        handler = findHandler(routes_, req.method, req.path);
     }
     if (handler)
     {
